The design-storm workbooks only place their print titles and charts correctly as long as hand-kept numbers agree with the caption. The intensity table, the published-value comparison and the multi-period summary state their caption row count as a literal, and the repeated print rows are sometimes a second literal. If a caption gains a line, the bold header, repeated rows and chart ranges all point one row too high, and nothing reports it. Make these positions follow from the rows each sheet really contains, for every sheet. The workbooks produced today must stay the same.

The weakness is stated by the code's own opening comment: the charts move with an added caption row only if captionRows grows with it. That makes the position of the curves chart and the summary chart depend on somebody remembering to change a number. The caption text of the intensity table comes from CaptionedIntensityTableRows, which is declared with the export code, so a person adding a line there has no reason to think of the workbook.

At present the number is kept in several forms. IntensityTableWorkbook passes 3 as captionRows and then 4 to SetPrintLayout. Both comparison sheets pass 2 and then 3. IntensityCurvesWorkbook and AddSummarySheet write 3 once and compute the rest from it. Only AddHyetographSheet derives the count, by subtracting the blocks and one header row from the number of rows. So the right idea is already here, but it serves one sheet out of four kinds.

A concrete case shows what goes wrong. Take an intensity table with 11 durations and three caption lines. It has 15 rows, the header is row 3 and the data fill rows 4 to 14, which is what the present lines of IntensityCurvesWorkbook compute. Now suppose the caption gains a fourth line. There are 16 rows, the header is row 4 and the data fill rows 5 to 15, but the literal 3 still yields rows 4 to 14. The series then start on the header cells, lose the last duration and take their names from a caption line. The repeated print rows end above the header as well.

With the count taken from the rows, the same two inputs give 15 - 11 - 1 = 3 and 16 - 11 - 1 = 4. The first reproduces today's ranges exactly, and the second puts the charts on rows 5 to 15 with the names read from row 4. No error appears in the bad case today, because every range is valid as far as libxlsxwriter is concerned. That silence is why I want the numbers gone rather than better commented.

I therefore put the adding of a table sheet in one place, AddTableSheet. It takes the sheet name, the text rows and the number of data rows, works out captionRows, adds the sheet and sets its print layout. It returns a small TableSheet with the worksheet, the UTF-8 name and the zero-based header, first and last rows. Because SetPrintLayout is called there with captionRows + 1, the repeated rows can no longer disagree with the header position.

The summary sheet needs one more input. Its table ends with a row of totals in mm, which must not be drawn among intensities in mm/h. The present code avoids that row by computing last from the block count of the first storm. In AddTableSheet this becomes an optional totalRows argument that is subtracted from the row count but kept out of the charted range. For three storms of 24 blocks there are 3 + 1 + 24 + 1 = 29 rows, so captionRows is 29 - 1 - 24 - 1 = 3, the chart reads rows 4 to 27, and the totals in row 28 stay out, as they do now.

The chart code repeats itself in the same way. Each series sets its categories and values with the sheet name, two rows and two columns, and each place casts its own copy of the range. Four places do this: the two hyetograph charts, the curves and the summary. I fold them into AddSeries, which takes the chart, the TableSheet and the two column indices. A series is named either by a given text, as in the hyetograph charts, or by the header cell above its values, as in the curves and the summary, so the name is an optional argument.

I considered keeping the literals and only checking them against the row count. That would turn a misplaced chart into a failed export, which is no better for the user, and a check that already knows the right number may as well supply it. Another way is to lay out the rows without their caption and subtract their count from the captioned ones. That builds the whole table twice, and a table may have up to 150000 cells, so the item count is the cheaper source.

For the summary, CaptionedHyetographSummaryRows exists in the export code and would remove the caption built by hand here. I leave it alone on purpose. According to its description it also carries each storm's formula lines and parameters, so using it would change what the sheet says. This work is about where things are placed, not about what the caption contains. The three caption lines of the summary and the two of the comparison keep their texts.

The derivation rests on two assumptions: there is exactly one header row, and each duration, comparison or block has exactly one row below it. The export headers describe the tables that way, and the present chart ranges already depend on it for durations and blocks. For the comparison sheet it is new, since nothing there used the number of comparisons before. CheckComparisonRows is documented as a header row followed by one row per value, so an empty list should still give 3 - 0 - 1 = 2 caption rows.

Empty tables need the same care as today. Without durations, lastRow equals headerRow and lies before firstRow, so IntensityCurvesWorkbook must still return before making a chart. A hyetograph without blocks must still get its sheet but no charts. I keep both conditions where they are. AddSummarySheet continues to take the block count from storms.front(), so it still expects a non-empty list of storms that share their blocks.

The chart positions on the sheet, the titles, the axis names and the legends do not depend on the number of caption rows, so they stay as written. Only the worksheet pointer passed to worksheet_insert_chart now comes from the TableSheet. The order in which sheets and charts are created also stays the same, because chart numbering inside the file probably follows it and something may look a chart up by number. The public functions keep their signatures, so the design-storm tabs and the headless tool call them as before.

Some comments have to move with the code. The opening comment must no longer warn that captionRows has to grow by hand, and should say instead that AddTableSheet counts the caption. The remarks explaining the literals 2, 3 and 4 lose their subject and go. The example with 15 rows and 10 blocks is still useful, so it belongs at AddTableSheet, where the subtraction now lives.

A test should open the produced workbooks and pin down the print titles and the chart ranges for each kind of sheet. For the 11-duration table these are repeated rows 0 to 3 and data rows 4 to 14. The summary deserves its own check that the totals row is outside every series. The strongest check compares positions with contents: the cell that names a series should hold the header text of its column, and the last charted row should hold the last duration or block. Written that way, the test keeps its meaning when a caption line is added.

@@ -2,10 +2,10 @@
  * Builds the design-storm workbooks as xlsx bytes. Each public function gives XlsxWorkbookBytes a
  * filler that adds sheets through TXlsxWorkbook::addSheet from the same text rows as the CSV
  * export and sets their print layout. For curves and hyetographs, the filler also adds
- * libxlsxwriter charts that point at cell ranges of those sheets. The chart ranges come from each
- * sheet's caption row count: the header row has index captionRows and the data start one row below
- * it. A caption row added to the rows therefore moves the charts correctly only if captionRows
- * grows with it.
+ * libxlsxwriter charts that point at cell ranges of those sheets. AddTableSheet counts each sheet's
+ * caption rows from its text rows: the header row has index captionRows and the data start one row
+ * below it. A caption row added to the rows therefore moves the repeated print rows and the charts
+ * with it.
  */
 #include "DesignStormWorkbook.h"
 
@@ -16,12 +16,18 @@
 
 namespace {
 
-// Which cells of the hyetograph's sheet the charts read.
-struct HyetographCharts
-{
-    // Zero-based indices of the first and last data rows, both inclusive.
-    int firstRow = 0;
-    int lastRow = 0;
+// A sheet added to the book, and which of its cells the charts read.
+struct TableSheet
+{
+    lxw_worksheet *worksheet = nullptr;
+    // UTF-8 bytes held for the chart calls, which take C strings.
+    QByteArray name;
+    // Zero-based index of the header row, whose cells can name the series.
+    lxw_row_t headerRow = 0;
+    // Zero-based indices of the first and last data rows, both inclusive. Without data rows the
+    // range ends before it starts and must not be charted.
+    lxw_row_t firstRow = 0;
+    lxw_row_t lastRow = 0;
 };
 
 // A sheet prints on landscape pages one page wide, its caption and header
@@ -37,20 +43,41 @@
     CheckXlsx(worksheet_repeat_rows(worksheet, 0, lxw_row_t(headerRows - 1)));
 }
 
-void AddHyetographCharts(TXlsxWorkbook &book, lxw_worksheet *worksheet, const QString &sheetName,
-                         const HyetographCharts &cells, const QString &title)
-{
-    // UTF-8 bytes held for the chart calls below, which take C strings.
-    const QByteArray sheet = sheetName.toUtf8();
+// Adds the rows as a sheet with its print layout. The rows end with dataRows rows of data and
+// totalRows rows that the charts leave out; one header row stands above the data, and the rows
+// above the header are the caption. Example: 15 rows with 10 data rows and no totals give
+// 15-10-1 = 4 caption rows.
+TableSheet AddTableSheet(TXlsxWorkbook &book, const QString &name, const TTextRows &rows, qsizetype dataRows,
+                         qsizetype totalRows = 0)
+{
+    const int captionRows = int(rows.size() - totalRows - dataRows) - 1;
+    lxw_worksheet *worksheet = book.addSheet({name, rows, captionRows, {}, {}});
+    SetPrintLayout(worksheet, captionRows + 1);
+    return {worksheet, name.toUtf8(), lxw_row_t(captionRows), lxw_row_t(captionRows + 1),
+            lxw_row_t(captionRows + dataRows)};
+}
+
+// Adds a series that plots one column of the sheet's data against another, both zero-based.
+// Without a name the series takes the header cell above its values.
+void AddSeries(lxw_chart *chart, const TableSheet &sheet, lxw_col_t categories, lxw_col_t values,
+               const char *name = nullptr)
+{
+    lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
+    chart_series_set_categories(series, sheet.name.constData(), sheet.firstRow, categories, sheet.lastRow,
+                                categories);
+    chart_series_set_values(series, sheet.name.constData(), sheet.firstRow, values, sheet.lastRow, values);
+    if (name)
+        chart_series_set_name(series, name);
+    else
+        chart_series_set_name_range(series, sheet.name.constData(), sheet.headerRow, values);
+}
+
+void AddHyetographCharts(TXlsxWorkbook &book, const TableSheet &sheet, const QString &title)
+{
     lxw_chart *columns = workbook_add_chart(book.book(), LXW_CHART_COLUMN);
-    lxw_chart_series *intensity = chart_add_series(columns, nullptr, nullptr);
     // Column 0 (block start) gives the categories and column 3 gives the intensity values, both
     // zero-based.
-    chart_series_set_categories(intensity, sheet.constData(), lxw_row_t(cells.firstRow), 0,
-                                lxw_row_t(cells.lastRow), 0);
-    chart_series_set_values(intensity, sheet.constData(), lxw_row_t(cells.firstRow), 3,
-                            lxw_row_t(cells.lastRow), 3);
-    chart_series_set_name(intensity, "时段平均雨强 (mm/h)");
+    AddSeries(columns, sheet, 0, 3, "时段平均雨强 (mm/h)");
     // A gap of 0 makes the columns touch, one bar per block as in a histogram.
     chart_set_series_gap(columns, 0);
     const QByteArray titleText = (title + QStringLiteral(" 时段平均雨强")).toUtf8();
@@ -60,31 +87,24 @@
     chart_legend_set_position(columns, LXW_CHART_LEGEND_NONE);
     // The column chart goes at row 1, column 6, to the right of the data; the line chart goes
     // below it at row 17.
-    CheckXlsx(worksheet_insert_chart(worksheet, 1, 6, columns));
+    CheckXlsx(worksheet_insert_chart(sheet.worksheet, 1, 6, columns));
 
     lxw_chart *line = workbook_add_chart(book.book(), LXW_CHART_LINE);
-    lxw_chart_series *cumulative = chart_add_series(line, nullptr, nullptr);
     // The line chart plots column 4 (cumulative depth) against column 1 (block end).
-    chart_series_set_categories(cumulative, sheet.constData(), lxw_row_t(cells.firstRow), 1,
-                                lxw_row_t(cells.lastRow), 1);
-    chart_series_set_values(cumulative, sheet.constData(), lxw_row_t(cells.firstRow), 4,
-                            lxw_row_t(cells.lastRow), 4);
-    chart_series_set_name(cumulative, "累计雨量 (mm)");
+    AddSeries(line, sheet, 1, 4, "累计雨量 (mm)");
     chart_title_set_name(line, "累计雨量");
     chart_axis_set_name(line->x_axis, "时段结束 (min)");
     chart_axis_set_name(line->y_axis, "累计雨量 H (mm)");
     chart_legend_set_position(line, LXW_CHART_LEGEND_NONE);
-    CheckXlsx(worksheet_insert_chart(worksheet, 17, 6, line));
-}
-
-TTextRows CaptionedComparisonRows(const std::vector<TCheckComparison> &comparisons,
-                                  const TDesignStormCaption &caption)
-{
-    // Two caption rows come before the comparison rows, which is why the callers pass captionRows
-    // 2 and repeat 3 rows.
+    CheckXlsx(worksheet_insert_chart(sheet.worksheet, 17, 6, line));
+}
+
+void AddComparisonSheet(TXlsxWorkbook &book, const std::vector<TCheckComparison> &comparisons,
+                        const TDesignStormCaption &caption)
+{
     TTextRows rows{{ComparisonSheetName, caption.city}, {QStringLiteral("公式"), caption.formula}};
     rows.append(CheckComparisonRows(comparisons));
-    return rows;
+    AddTableSheet(book, ComparisonSheetName, rows, qsizetype(comparisons.size()));
 }
 
 } // namespace
@@ -93,39 +113,27 @@
                                   const std::vector<TCheckComparison> &comparisons)
 {
     return XlsxWorkbookBytes([&](TXlsxWorkbook &book) {
-        // The table has 3 caption rows, so the header is row 3 and rows 0 to 3 repeat on each
-        // page.
-        SetPrintLayout(book.addSheet({TableSheetName, CaptionedIntensityTableRows(table, caption), 3, {}, {}}), 4);
+        AddTableSheet(book, TableSheetName, CaptionedIntensityTableRows(table, caption), table.durations.size());
         // The comparison sheet is added only when there are published values to compare.
         if (!comparisons.empty())
-            SetPrintLayout(book.addSheet({ComparisonSheetName, CaptionedComparisonRows(comparisons, caption), 2, {}, {}}),
-                           3);
+            AddComparisonSheet(book, comparisons, caption);
     });
 }
 
 QByteArray IntensityCurvesWorkbook(const TIntensityTable &table, const TDesignStormCaption &caption)
 {
     return XlsxWorkbookBytes([&](TXlsxWorkbook &book) {
-        const TWorkbookSheet sheet{TableSheetName, CaptionedIntensityTableRows(table, caption), 3, {}, {}};
-        lxw_worksheet *worksheet = book.addSheet(sheet);
-        SetPrintLayout(worksheet, sheet.captionRows + 1);
-        // Without durations the sheet stays without a chart; the row range computed below would
-        // end before it starts.
+        const TableSheet sheet = AddTableSheet(book, TableSheetName, CaptionedIntensityTableRows(table, caption),
+                                               table.durations.size());
+        // Without durations the sheet stays without a chart; its row range would end before it
+        // starts.
         if (table.durations.isEmpty())
             return;
-        const QByteArray name = sheet.name.toUtf8();
-        // With 3 caption rows, the header is row 3 and n durations fill rows 4 to 3+n.
-        const lxw_row_t first = lxw_row_t(sheet.captionRows + 1);
-        const lxw_row_t last = lxw_row_t(sheet.captionRows + table.durations.size());
         lxw_chart *chart = workbook_add_chart(book.book(), LXW_CHART_SCATTER_STRAIGHT);
         // One series per return period: period c is in column 1+c, and its name is read from the
         // header cell above the data.
-        for (qsizetype c = 0; c < table.periods.size(); ++c) {
-            lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
-            chart_series_set_categories(series, name.constData(), first, 0, last, 0);
-            chart_series_set_values(series, name.constData(), first, lxw_col_t(1 + c), last, lxw_col_t(1 + c));
-            chart_series_set_name_range(series, name.constData(), first - 1, lxw_col_t(1 + c));
-        }
+        for (qsizetype c = 0; c < table.periods.size(); ++c)
+            AddSeries(chart, sheet, 0, lxw_col_t(1 + c));
         const QByteArray title = (caption.city + QStringLiteral(" 暴雨强度曲线")).toUtf8();
         chart_title_set_name(chart, title.constData());
         chart_axis_set_name(chart->x_axis, "降雨历时 t (min)");
@@ -134,7 +142,7 @@
         chart_legend_set_position(chart, LXW_CHART_LEGEND_RIGHT);
         // The periods fill columns 1 to n, so the chart at column n+2 leaves one blank column; 3
         // periods put it at column 5.
-        CheckXlsx(worksheet_insert_chart(worksheet, 1, lxw_col_t(table.periods.size() + 2), chart));
+        CheckXlsx(worksheet_insert_chart(sheet.worksheet, 1, lxw_col_t(table.periods.size() + 2), chart));
     });
 }
 
@@ -143,7 +151,7 @@
 {
     return XlsxWorkbookBytes(
         [&](TXlsxWorkbook &book) {
-            SetPrintLayout(book.addSheet({ComparisonSheetName, CaptionedComparisonRows(comparisons, caption), 2, {}, {}}), 3);
+            AddComparisonSheet(book, comparisons, caption);
         });
 }
 
@@ -152,45 +160,29 @@
 void AddHyetographSheet(TXlsxWorkbook &book, const THyetograph &hyetograph, const TDesignStormCaption &caption,
                         const QString &name)
 {
-    // captionRows starts at 0 and is derived here: the rows after the caption are one header row
-    // and one row per block. Example: 15 rows and 10 blocks give 15-10-1 = 4 caption rows.
-    TWorkbookSheet sheet{name, CaptionedHyetographRows(hyetograph, caption), 0, {}, {}};
-    sheet.captionRows = int(sheet.rows.size() - hyetograph.blocks.size()) - 1;
-    lxw_worksheet *worksheet = book.addSheet(sheet);
-    SetPrintLayout(worksheet, sheet.captionRows + 1);
+    const TableSheet sheet = AddTableSheet(book, name, CaptionedHyetographRows(hyetograph, caption),
+                                           qsizetype(hyetograph.blocks.size()));
     // A storm without blocks gets its sheet but no charts.
     if (!hyetograph.blocks.empty())
-        AddHyetographCharts(book, worksheet, sheet.name,
-                            {sheet.captionRows + 1, sheet.captionRows + int(hyetograph.blocks.size())},
-                            HyetographPatternName(hyetograph.request.pattern));
+        AddHyetographCharts(book, sheet, HyetographPatternName(hyetograph.request.pattern));
 }
 
 // All return periods' intensities side by side, charted as one line each.
 void AddSummarySheet(TXlsxWorkbook &book, const std::vector<THyetograph> &storms, const TDesignStormCaption &caption)
 {
-    TWorkbookSheet sheet{HyetographSummarySheetName, {}, 3, {}, {}};
-    // Three caption rows, matching the captionRows of 3 set above.
-    sheet.rows = {{HyetographPatternName(storms.front().request.pattern), caption.city},
-                  {QStringLiteral("公式"), caption.formula},
-                  {QStringLiteral("单位"), QStringLiteral("时段平均雨强(mm/h)；末行为总雨量(mm)")}};
-    sheet.rows.append(HyetographSummaryRows(storms));
-    lxw_worksheet *worksheet = book.addSheet(sheet);
-    SetPrintLayout(worksheet, sheet.captionRows + 1);
-    const QByteArray name = sheet.name.toUtf8();
-    const int first = sheet.captionRows + 1;
+    TTextRows rows{{HyetographPatternName(storms.front().request.pattern), caption.city},
+                   {QStringLiteral("公式"), caption.formula},
+                   {QStringLiteral("单位"), QStringLiteral("时段平均雨强(mm/h)；末行为总雨量(mm)")}};
+    rows.append(HyetographSummaryRows(storms));
     // Every series uses the first storm's block count for its rows, so the storms are expected to
-    // share it, and storms must not be empty.
-    const int last = first + int(storms.front().blocks.size()) - 1;
+    // share it, and storms must not be empty. The one row of totals below the blocks is not charted.
+    const TableSheet sheet = AddTableSheet(book, HyetographSummarySheetName, rows,
+                                           qsizetype(storms.front().blocks.size()), 1);
     lxw_chart *chart = workbook_add_chart(book.book(), LXW_CHART_LINE);
-    for (size_t i = 0; i < storms.size(); ++i) {
-        lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
-        chart_series_set_categories(series, name.constData(), lxw_row_t(first), 0, lxw_row_t(last), 0);
-        // Column 0 holds the categories; storm i's intensities are in column 2+i, named by the
-        // header cell above them.
-        chart_series_set_values(series, name.constData(), lxw_row_t(first), lxw_col_t(2 + i), lxw_row_t(last),
-                                lxw_col_t(2 + i));
-        chart_series_set_name_range(series, name.constData(), lxw_row_t(first - 1), lxw_col_t(2 + i));
-    }
+    // Column 0 holds the categories; storm i's intensities are in column 2+i, named by the header
+    // cell above them.
+    for (size_t i = 0; i < storms.size(); ++i)
+        AddSeries(chart, sheet, 0, lxw_col_t(2 + i));
     const QByteArray title = (HyetographPatternName(storms.front().request.pattern) + QStringLiteral(" 各重现期时段平均雨强")).toUtf8();
     chart_title_set_name(chart, title.constData());
     chart_axis_set_name(chart->x_axis, "时段开始 (min)");
@@ -198,7 +190,7 @@
     chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
     // The last value column is 1+storms.size(), so placing the chart at 3+storms.size() leaves one
     // blank column.
-    CheckXlsx(worksheet_insert_chart(worksheet, 1, lxw_col_t(3 + storms.size()), chart));
+    CheckXlsx(worksheet_insert_chart(sheet.worksheet, 1, lxw_col_t(3 + storms.size()), chart));
 }
 
 } // namespace
